Installing an update reads the package's headers before unpacking, but uses them only for damage, entry count and declared size. A package with an unacceptable entry, such as a repeated name, a device or a link whose own target is refused, is therefore unpacked up to that entry before it is rejected. On a till that can mean hundreds of megabytes written for nothing. Such entries should be refused before anything is unpacked, with today's messages. Limit and free-space failures should still be reported ahead of them, and good packages should install as before.

The install goes over the package twice. `declared_size` reads the headers, adds up what the files say they take, and stops on damage, on too many entries or on too many bytes. `unpack` then reads the package again, and only there does it look at each entry's name, kind and link target. Everything those rules need is in the headers, so the first pass already has the facts and throws them away.

The consequence is wasted work on a package that can never be installed. `unpack` judges an entry immediately before writing it, so every acceptable entry ahead of the bad one reaches the disk first. The byte limit is 1 GiB by default, so a fault near the end of a large package can cost a lot of writing. The failed unpack leaves no folder behind, which means all of that was written only to be deleted.

Take a package with `till` as a regular file of 300,000,000 bytes, followed by a second entry named `./till`. Today `declared_size` returns a total just over that figure, or exactly it if the second entry is empty. With enough free space, the unpack starts and writes all 300,000,000 bytes. It then reaches the second entry, whose cleaned path is already in `names`, and fails with "the package holds an entry twice: ./till". I want the same message with nothing unpacked.

The rules cannot be judged one entry at a time without memory. A repeated name is recognised from the names before it, and a hard link is accepted only if its target is a regular file seen earlier. So I want an object that holds this state, `EntryCheck`, with one method, `admit`, that takes the next entry. It returns either the familiar failure or an `AdmittedEntry` with the name as written, the cleaned relative path and, for a hard link, the cleaned target.

The first pass then becomes `survey_package`, since a byte count is no longer all it yields. It returns a `PackageSurvey` with the declared size and, if an entry was turned down, the error for the first such entry. The size arithmetic stays as it is: a hard link's size is left out, only positive sizes are added, and the sum is compared with `limits.bytes` after each entry.

The obvious shortcut is to return from the survey as soon as `admit` fails, but that changes which failure is reported when a package has several. At present the entry count, the byte limit and the free space are all settled before any entry rule is applied. I keep that order by storing the refusal in `refused` and reading on. `install_package` looks at it only after the free-space comparison.

A small case shows the difference. With `limits.entries` at 2 and three entries named `a`, `a` and `b`, the present header pass fails at the third entry with "the package holds more than 2 entries". An immediate return would report the repeated `a` instead. With the stored refusal, the survey notes the second entry, goes on to the third, exceeds the limit and gives the same message as now.

Once `refused` is set, the survey stops calling `admit`. The first unfit entry is the one the unpack would have reported, so later ones add nothing. It also avoids judging entries against a state that lacks the refused one. The counting and summing carry on regardless, because the limits must still be able to fail.

I considered taking the rules out of `unpack` entirely, since the survey will have applied them. I prefer that `unpack` runs its own `EntryCheck` and writes only what that check admits. It needs the cleaned path and the hard link target anyway, and it reopens the package by path, so its correctness should not depend on what an earlier pass concluded. With the rules in one class, this costs one call and no second copy.

A third pass dedicated to the rules would also work, and it would leave the size function untouched. However, reading headers in a gzip archive means decompressing the data between them, so another pass has a real cost on a large package. The survey already visits every header, and the added cost there is a few set insertions per entry, bounded by the entry limit.

One thing must stay out of `admit`: changing the entry. Today the hard link check also rewrites the target to an absolute path inside the new folder. The survey has no such folder, so `admit` only reads, and `unpack` does the rewriting from the paths it gets back. The entry for the folder itself comes back with an empty `relative`, which `unpack` skips as it does now and which the survey can ignore.

The check that follows symbolic links through each other cannot move. It resolves each link with `weakly_canonical` on the unpacked tree, so it needs the files on disk. It stays after the unpack and takes its list from `symlinks()`. What moves forward is the test of each link's own target text, which is refused when it is empty, absolute or climbs out of the folder. The comment at the top of the file should mention that entries are checked before unpacking.

For callers, the signature of `install_package` and the message texts stay the same. The update command passes a downloaded package and a version and gets back either a path or a `CommandError`, so it needs no change. The visible difference is timing: a refusal arrives after the headers are read, not partway through the writing. If making the temporary folder or writing would also have failed, the entry's refusal now comes first.

A test should put a large good file ahead of a bad entry and pass a `free_space` function that counts its calls. With one call before the unpack and more during it, a count of exactly one shows that nothing was written. It is worth repeating this for a repeated name, an entry of another kind and a hard link that precedes its file. Two more cases should pin the order: a bad entry with too many entries, and a bad entry with too little room. A package with valid hard and symbolic links should still install.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded .tar.gz as a version folder beside the running one, moves the `current`
- * link to it and replaces the process with the new executable. install_package compares the
- * declared size with the free space, unpacks into a temporary folder under limits on entries,
- * bytes and room, syncs, renames the folder and only then switches the link. A failure before that
+ * link to it and replaces the process with the new executable. install_package reads the headers,
+ * compares the declared size with the free space, refuses entries that may not be unpacked, and
+ * only then unpacks into a temporary folder under limits on entries, bytes and room. It syncs,
+ * renames the folder and switches the link last. A failure before that
  * switch leaves `current` on the running version. If the new program cannot be started afterwards,
  * restart_with returns and switch_back restores the link.
  */
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -160,26 +163,92 @@
     return in;
 }
 
-// What the package's files say they take, read from its headers alone.
-Result<std::uint64_t> declared_size(const fs::path& package, const UnpackLimits& limits) {
+// An entry that may be unpacked; both paths are relative to the version folder.
+struct AdmittedEntry {
+    std::string name;                  // as the package writes it, for messages
+    fs::path relative;                 // empty for the version folder itself
+    std::optional<fs::path> hardlink;  // for a hard link, the file it names
+};
+
+// The rules on names, kinds and link targets. They depend on the entries that came before, so each
+// pass over a package has a check of its own and shows it the entries in order.
+class EntryCheck {
+public:
+    // Only reads the entry, since the survey has no folder to point it into.
+    Result<AdmittedEntry> admit(archive_entry* entry) {
+        const char* raw_name = archive_entry_pathname(entry);
+        std::string name = raw_name ? raw_name : "";
+        auto relative = inside_path(name);
+        if (!relative) return fail(install_failed, "the package holds a path outside its folder: " + name);
+        if (relative->empty()) return AdmittedEntry{name, {}, std::nullopt};
+        // The cleaned path is compared, so "./a" and "a" count as the same entry.
+        if (!names_.insert(*relative).second) return fail(install_failed, "the package holds an entry twice: " + name);
+        auto type = archive_entry_filetype(entry);
+        std::optional<fs::path> hardlink;
+        if (const char* raw_hardlink = archive_entry_hardlink(entry)) {
+            hardlink = inside_path(raw_hardlink);
+            // `files_` holds only regular files seen earlier in the package. A hard link that
+            // precedes its file is refused, as is one to a symbolic link, a folder or another hard
+            // link.
+            if (!hardlink || !files_.contains(*hardlink))
+                return fail(install_failed, "the package holds a link leaving its folder: " + name);
+        } else if (type == AE_IFLNK) {
+            const char* raw_target = archive_entry_symlink(entry);
+            std::string target = raw_target ? raw_target : "";
+            // Resolved as text, since the target may not be unpacked yet. From bin/a, "../lib/x"
+            // gives lib/x and passes, while "../../x" gives ../x and is refused.
+            auto resolved = (relative->parent_path() / target).lexically_normal();
+            if (target.empty() || target.front() == '/' || (!resolved.empty() && *resolved.begin() == ".."))
+                return fail(install_failed, "the package holds a link leaving its folder: " + name);
+            symlinks_.push_back(*relative);
+        } else if (type == AE_IFREG) {
+            files_.insert(*relative);
+        } else if (type != AE_IFDIR) {
+            return fail(install_failed, "the package holds an entry that is neither a file, a folder nor a link: " + name);
+        }
+        return AdmittedEntry{name, *relative, hardlink};
+    }
+
+    const std::vector<fs::path>& symlinks() const { return symlinks_; }
+
+private:
+    std::set<fs::path> files_;  // hard links may only name files of this package
+    // A later entry of an earlier name would replace what was checked (a file
+    // a hard link then names could have become a link).
+    std::set<fs::path> names_;
+    std::vector<fs::path> symlinks_;
+};
+
+struct PackageSurvey {
+    std::uint64_t declared = 0;           // what the package's files say they take
+    std::optional<CommandError> refused;  // set when an entry may not be unpacked
+};
+
+// What can be told about the package from its headers alone.
+Result<PackageSurvey> survey_package(const fs::path& package, const UnpackLimits& limits) {
     auto in = open_package(package);
     if (!in) return fail(install_failed, "could not start unpacking the package");
     if (archive_read_open_filename(in.get(), package.c_str(), 256 * 1024) != ARCHIVE_OK)
         return fail(install_failed, "the package is not a .tar.gz archive: " + archive_text(in.get()));
-    std::uint64_t total = 0;
+    PackageSurvey survey;
+    EntryCheck check;
     // The unpack's own limit, so that a package of countless entries is refused here as quickly.
     for (std::size_t entries = 0;;) {
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(in.get(), &entry);
-        if (rc == ARCHIVE_EOF) return total;
+        if (rc == ARCHIVE_EOF) return survey;
         // ARCHIVE_WARN still delivers a usable header, so only worse results count as damage.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(install_failed, "the package is damaged: " + archive_text(in.get()));
         if (++entries > limits.entries) return too_many(limits);
         // A hard link shares its target's data and takes no room for it, so a size given on one is
         // left out.
         if (!archive_entry_hardlink(entry) && archive_entry_size(entry) > 0)
-            total += static_cast<std::uint64_t>(archive_entry_size(entry));
-        if (total > limits.bytes) return too_large(limits);
+            survey.declared += static_cast<std::uint64_t>(archive_entry_size(entry));
+        if (survey.declared > limits.bytes) return too_large(limits);
+        // Noted rather than returned, so that a limit crossed further on is still reported first.
+        if (!survey.refused) {
+            if (auto admitted = check.admit(entry); !admitted) survey.refused = std::move(admitted.error());
+        }
     }
 }
 
@@ -196,11 +265,8 @@
     if (archive_read_open_filename(in.get(), package.c_str(), 256 * 1024) != ARCHIVE_OK)
         return fail(install_failed, "the package is not a .tar.gz archive: " + archive_text(in.get()));
 
-    std::set<fs::path> files;  // hard links may only name files of this package
-    // A later entry of an earlier name would replace what was checked (a file
-    // a hard link then names could have become a link).
-    std::set<fs::path> names;
-    std::vector<fs::path> links;
+    // Applied again although the survey did, so that only what this pass admits is written.
+    EntryCheck check;
     std::uint64_t unpacked = 0;
     std::size_t entries = 0;
     for (;;) {
@@ -209,42 +275,13 @@
         if (rc == ARCHIVE_EOF) break;
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(install_failed, "the package is damaged: " + archive_text(in.get()));
         if (++entries > limits.entries) return too_many(limits);
-        const char* raw_name = archive_entry_pathname(entry);
-        std::string name = raw_name ? raw_name : "";
-        auto relative = inside_path(name);
-        if (!relative) return fail(install_failed, "the package holds a path outside its folder: " + name);
+        auto [name, relative, hardlink] = TRY(check.admit(entry));
         // This is the entry for the folder itself, which the caller has already made.
-        if (relative->empty()) continue;
-        // The cleaned path is compared, so "./a" and "a" count as the same entry.
-        if (!names.insert(*relative).second) return fail(install_failed, "the package holds an entry twice: " + name);
-        auto type = archive_entry_filetype(entry);
-        const char* hardlink = archive_entry_hardlink(entry);
-        if (hardlink) {
-            auto target = inside_path(hardlink);
-            // `files` holds only regular files seen earlier in the package. A hard link that
-            // precedes its file is refused, as is one to a symbolic link, a folder or another hard
-            // link.
-            if (!target || !files.contains(*target))
-                return fail(install_failed, "the package holds a link leaving its folder: " + name);
-            // Names in the package are relative to its folder, whereas libarchive would take a
-            // relative one from the working directory. The target is made absolute here, and the
-            // entry's own path below.
-            archive_entry_set_hardlink(entry, (folder / *target).c_str());
-        } else if (type == AE_IFLNK) {
-            const char* raw_target = archive_entry_symlink(entry);
-            std::string target = raw_target ? raw_target : "";
-            // Resolved as text, since the target may not be unpacked yet. From bin/a, "../lib/x"
-            // gives lib/x and passes, while "../../x" gives ../x and is refused.
-            auto resolved = (relative->parent_path() / target).lexically_normal();
-            if (target.empty() || target.front() == '/' || (!resolved.empty() && *resolved.begin() == ".."))
-                return fail(install_failed, "the package holds a link leaving its folder: " + name);
-            links.push_back(*relative);
-        } else if (type == AE_IFREG) {
-            files.insert(*relative);
-        } else if (type != AE_IFDIR) {
-            return fail(install_failed, "the package holds an entry that is neither a file, a folder nor a link: " + name);
-        }
-        archive_entry_set_pathname(entry, (folder / *relative).c_str());
+        if (relative.empty()) continue;
+        // Names in the package are relative to its folder, whereas libarchive would take a
+        // relative one from the working directory. Both paths are made absolute here.
+        if (hardlink) archive_entry_set_hardlink(entry, (folder / *hardlink).c_str());
+        archive_entry_set_pathname(entry, (folder / relative).c_str());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return fail(install_failed, "could not unpack " + name + ": " + archive_text(out.get()));
         // A body carried by a hard link is not copied; the next header read skips it.
@@ -258,7 +295,7 @@
     if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(install_failed, "could not unpack the package: " + archive_text(out.get()));
 
     // Each link on its own stays inside; followed through each other they still must.
-    for (const auto& link : links) {
+    for (const auto& link : check.symlinks()) {
         std::error_code ec;
         // With s -> "." and t -> "s/../x", the text of t stays inside, but followed through s it
         // climbs out. The comparison needs `folder` to be canonical, which holds because
@@ -352,13 +389,15 @@
     if (target == at.running_folder) return fail(install_failed, "the running copy already sits in " + target.string());
 
     // Refused before a byte is written: a package that would leave the disk without its reserve.
-    auto declared = TRY(declared_size(package, limits));
+    auto [declared, refused] = TRY(survey_package(package, limits));
     auto free = TRY(limits.free_space(at.root));
     // The first test keeps the unsigned subtraction from wrapping. With 500 MB free and a reserve
     // of 200 MB, a declared 300 MB passes and 301 MB is refused. The sum in the message is capped
     // for the same reason.
     if (free < limits.reserve || free - limits.reserve < declared)
         return no_room("to unpack the package", free, declared > ~0ULL - limits.reserve ? ~0ULL : declared + limits.reserve);
+    // The unpack would stop at this entry, so nothing ahead of it is written either.
+    if (refused) return std::unexpected(std::move(*refused));
 
     // Made in the root so that the later rename stays within one file system. The prefix is one
     // that remove_old_versions clears, should the process die halfway.
